When an embed's value cannot be replaced, or the rectangle of an object cannot be worked out, the editor code returns `false` or an empty rectangle and gives no reason. A position outside the document, ordinary text, a plain Qt image and a paragraph that has not been laid out yet need different fixes, but they cannot be told apart. With debug output switched on for the `editor.embeds` logging category, each such failure should state the position and the cause. The output should be off by default, must not contain embed values, and must leave return values unchanged.

`replaceValue()` asks `embedAt()` for the current format and returns `false` when it gets nothing back. `embedAt()` has several ways to give up, and each of them ends in `std::nullopt`. The position may be negative or past the end, the character may not be `EmbedFormat::kCharacter`, or the character may be U+FFFC while its format belongs to an ordinary Qt image. By the time `replaceValue()` sees the result, that difference is gone.

`objectRect()` has the same problem with two different causes. It returns `{}` when no block holds the position, and it also returns `{}` when the block exists but `lineForTextPosition()` finds no line. The first case means that the caller has a wrong position. The second means that the position may be right but the paragraph has no layout for it yet. Someone looking at an overlay that does not appear would want to know which of the two happened.

The loss matters because callers do not always react to the result. One call to `replaceValue()` in the image code stores the returned bool, while another appears to drop it, so a refused change there probably leaves no trace. The signatures are declared in a header and used elsewhere, so I want to keep the return types and report the reason through a side channel.

The simplest idea is a separate function that repeats the checks after a failure and names the one that failed. I reject it because the same conditions would then exist twice, and the message could drift away from the real decision. Instead, the lookup itself moves into an internal `lookUp()`, which returns a small `Lookup` holding either the format or a `failure` text. `embedAt()` becomes a thin wrapper that returns only the format, and `replaceValue()` uses both members. The reason therefore always comes from the check that actually rejected the position.

To produce separate reasons, the combined condition at the top has to be split into a range check and a character check. Their order must stay as it is, so that `characterAt()` is still called only for a position inside the document. Inside the fragment loop, the `break` that follows a failed `isEmbed()` becomes a direct return with its own reason. The return after the loop stays as a fallback for a position that no fragment contains. I do not expect an object character to get there, but the function still needs an answer for it.

`embedAt()` itself stays silent. It is a query, and finding no embed is a normal answer for a caller that only wants to know what is under a position. Reporting every miss there would bury the useful messages. Only `replaceValue()` and `objectRect()` report, because each of them has been asked for something that it cannot deliver.

For the output I use a Qt logging category named `editor.embeds`, with `QtWarningMsg` as its default threshold, and I write with `qCDebug`. A user can delete an image while a change to it is still pending, so a refused replacement is not necessarily a fault and should not appear as a warning in normal runs. A developer can enable the category through Qt's logging rules. While it is off, `qCDebug` does not evaluate the streamed arguments, which matters if `objectRect()` is called often. The `failure` texts are string literals, so a lookup does not build a `QString` just to describe a miss. The messages contain positions and counts but never `valueJson`, since that is document content.

Take a document with 11 letters in one paragraph, which gives a `characterCount()` of 12. Today `replaceValue()` at position 40 returns `false` without a word, and position 3 gives exactly the same result. With the new code both still return `false`. With the category enabled, position 40 prints "Cannot replace the value at position 40 in a document of 12 characters: the position is outside the document". For position 3 the message ends in "the character there is not an object character", and for an ordinary Qt image it ends in "the object there is not an embed".

`objectRect()` at position 40 in that document still returns an empty rectangle, but it now reports that no text block with a layout holds the position. If position 3 is valid but block 0 has no lines, the message names block 0 and its 0 laid-out lines. That points to the layout and not to the position.

A test should enable debug output for the category and expect a distinct message from `replaceValue()` for a position out of range, for a letter and for an ordinary image, with `false` returned each time. It should also check both failures of `objectRect()`, and that `embedAt()` prints nothing on a miss. A last case should replace the value of a real embed and confirm that the call returns `true`, that the new value is stored and that no message appears.

@@ -1,23 +1,38 @@
 /*
  * Finds embed characters in a QTextDocument and edits them through QTextCursor. An embed is one
  * character whose format carries its kind and value, so a lookup reads fragment formats and a
- * change writes a new format. replaceValue() relies on embedAt() both to reject a position without
- * an embed and to supply the format it starts from.
+ * change writes a new format. replaceValue() relies on the lookup behind embedAt() both to reject a
+ * position without an embed and to supply the format it starts from. replaceValue() and
+ * objectRect() report why they failed in the logging category editor.embeds.
  */
 #include "widgets/editor/EmbedDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextLayout>
 
 namespace EmbedDocument {
 
-std::optional<QTextCharFormat> embedAt(const QTextDocument *document, int position) {
+namespace {
+
+// Debug output is off by default: an embed may be deleted while a change to it is pending, so a
+// failure here is not always a fault. Messages never include an embed's value.
+Q_LOGGING_CATEGORY(lcEmbeds, "editor.embeds", QtWarningMsg)
+
+// The format of the embed at a position or, when there is none, the reason.
+struct Lookup {
+    std::optional<QTextCharFormat> format;
+    const char *failure = nullptr;
+};
+
+Lookup lookUp(const QTextDocument *document, int position) {
+    if (position < 0 || position >= document->characterCount())
+        return {std::nullopt, "the position is outside the document"};
     // An ordinary Qt image uses the same U+FFFC character, so passing this test is not enough: the
     // format is checked below.
-    if (position < 0 || position >= document->characterCount() ||
-        document->characterAt(position) != EmbedFormat::kCharacter)
-        return std::nullopt;
+    if (document->characterAt(position) != EmbedFormat::kCharacter)
+        return {std::nullopt, "the character there is not an object character"};
     const QTextBlock block = document->findBlock(position);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -25,21 +40,35 @@
             continue;
         const QTextCharFormat format = fragment.charFormat();
         if (EmbedFormat::isEmbed(format))
-            return format;
-        break;
+            return {format, nullptr};
+        return {std::nullopt, "the object there is not an embed"};
     }
-    return std::nullopt;
+    return {std::nullopt, "no text fragment holds the position"};
+}
+
+} // namespace
+
+std::optional<QTextCharFormat> embedAt(const QTextDocument *document, int position) {
+    return lookUp(document, position).format;
 }
 
 QRectF objectRect(const QTextDocument *document, int position, qreal objectHeight) {
     const QTextBlock block = document->findBlock(position);
     const QTextLayout *layout = block.layout();
-    if (!block.isValid() || !layout)
+    if (!block.isValid() || !layout) {
+        qCDebug(lcEmbeds) << "No rectangle for position" << position << "in a document of"
+                          << document->characterCount()
+                          << "characters: no text block with a layout holds it";
         return {};
+    }
     const int inBlock = position - block.position();
     const QTextLine line = layout->lineForTextPosition(inBlock);
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCDebug(lcEmbeds) << "No rectangle for position" << position << "in block"
+                          << block.blockNumber() << "because none of its" << layout->lineCount()
+                          << "laid-out lines holds it";
         return {};
+    }
     const QRectF blockRect = document->documentLayout()->blockBoundingRect(block);
     const QPointF origin = blockRect.topLeft() - layout->boundingRect().topLeft();
     // In right-to-left text the position after the object lies to its left, hence qMin and qAbs:
@@ -70,9 +99,13 @@
 
 bool replaceValue(QTextDocument *document, int position, const QString &valueJson,
                   bool joinPrevious) {
-    std::optional<QTextCharFormat> format = embedAt(document, position);
-    if (!format)
+    auto [format, failure] = lookUp(document, position);
+    if (!format) {
+        qCDebug(lcEmbeds) << "Cannot replace the value at position" << position
+                          << "in a document of" << document->characterCount()
+                          << "characters:" << failure;
         return false;
+    }
     format->setProperty(EmbedFormat::kValueProperty, valueJson);
     QTextCursor cursor(document);
     cursor.setPosition(position);
